The general value check on the order input record gives misleading answers for entries that are not numbers. When the lowest allowed value is above zero, letters typed into a field produce a message about the minimum instead of the one saying the entry must be numeric. An entry of just a decimal separator, with or without a sign, is silently treated as zero. Both should be reported as not numeric, with the field name in front, even if the message texts have not been filled yet. Blank entries and readable numbers should keep their present results.

The fault is in how checkvalue goes on after its first test. When isnumeric rejects tocheck, errstr takes mustbenumericmess, but the function does not stop there. It still calls texttofloat, which returns 0 for text it cannot read, and then compares that 0 with the limits. The line testing minval > v assigns errstr without looking at what it already holds, so any minimum above zero replaces the correct finding with one about a number that nobody typed.

Take the entry "6o", with a letter at the end, against limits 5000 to 8000 with step 1, the field name "Diameter" and the English texts. Today errstr first becomes "Must be numeric". Then v is 0, the limits are divided by 100 to 50 and 80, and 50 > 0 makes the text "Below Minimum value 50". The user finally sees "Diameter Below Minimum value 50", which sends them looking at the size instead of the typing mistake. With the new lines the function sets "Diameter Must be numeric" and returns before any limit is considered.

The second weakness is what isnumeric accepts. It allows digits and at most one separator, with an optional sign, but it does not insist on a digit, so "," and "-." both count as numeric. Against limits of -20 to 20 with step 0.25, the entry "," currently reads as 0, lies within the limits, meets the step and leaves errstr empty. The check therefore accepts an entry that holds no number. Under the new lines the same entry gives the numeric message with the field name in front.

I put the digit requirement in a small local function, readsasnumber, rather than asking for isnumeric itself to be changed. That function belongs to the base library, its contract states that a lone separator is numeric, and other code probably relies on it. I also do not switch to numericnotempty. It would reject an empty text, which this check currently treats as zero, and it would still let "," through. So readsasnumber keeps isnumeric as the first gate, passes text that is blank after trimming, and otherwise looks for at least one character from '0' to '9'.

Blank text deserves that explicit exception because its result must not move. An empty field against -20 to 20 passes today as 0, and against 50 to 80 it is reported as below the minimum. Both stay as they are, since blank text still reaches texttofloat and the same comparisons. Whether a field may be left empty is a separate question, and deciding it here would change what callers get. The cylinder check, for example, passes limits symmetric around zero, where a blank entry lies inside the range.

For the overwriting I considered guarding the two limit assignments with errstr.empty(). That would preserve the message, but an unreadable text would still run through the scaling of the limits as a made-up 0, and any later test would need the same guard. Returning early is clearer: beyond that point v is either a typed number or the 0 of a blank entry. The early return has to put the field name on itself, because the line at the end that does so is no longer reached. I move that formatting into namedfinding and use it in both places, so the trimmed edname and the single blank remain identical.

There is one further visible consequence. A userconstdefn starts with empty texts, so today mustbenumericmess can be empty, and then the final errstr.empty() test sees nothing to report for letters within a range around zero. Since namedfinding always adds at least the blank, an unreadable entry now leaves a non-empty errstr in that situation too. I think that is right, because a missing translation should not turn a bad entry into an accepted one. The guard at the top is untouched, so an errstr already filled on entry still wins.

Tests should pin "6o" against 5000 to 8000 as the numeric message with its field name, and "," and "-." against a range around zero as the same message. Beside them belong an empty text and a text of blanks against both kinds of range, to show that their results hold. A value such as ".5" should still be read as a number, because it contains a digit. I also include the algorithm header, which std::any_of needs and which std::min in offstep should have had anyway.

@@ -8,6 +8,7 @@
  */
 #include "order/inputdefn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,21 @@
   // and gives 10.
   const long long r = std::llabs(value) % step;
   return std::min(r, step - r);
+}
+
+// Whether typed text can be read as a number. isnumeric also accepts a separator without any digit
+// ("," or "-."), which texttofloat can only turn into 0, so a digit is required here as well. Blank
+// text is let through, as isnumeric does, and counts as 0.
+bool readsasnumber(const std::string& text) {
+  if (!isnumeric(text)) return false;
+  if (platform::trimmed(text).empty()) return true;
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The finding with the trimmed field name in front. The result is never empty, because the blank
+// between the two is always there.
+std::string namedfinding(const std::string& edname, const std::string& finding) {
+  return platform::trimmed(edname) + " " + finding;
 }
 
 }  // namespace
@@ -161,13 +177,20 @@
 void tInputdefn::checkvalue(std::string& errstr, const std::string& tocheck, double minval, double maxval,
                             double incval, const std::string& edname, const userconstdefn& amess) const {
   if (!errstr.empty()) return;
-  if (!isnumeric(tocheck)) errstr = amess.mustbenumericmess;
+  // Unreadable text is finished here. Further down it would read as 0, and a minimum above 0 would
+  // replace this finding with one about the limit, which hides the actual mistake. As the name
+  // goes on at once, there is a finding even while amess holds no texts.
+  if (!readsasnumber(tocheck)) {
+    errstr = namedfinding(edname, amess.mustbenumericmess);
+    return;
+  }
   // A step below 0.49 shows that the value is in units, so limits beyond 100 are taken as
   // hundredths: -2000 to 2000 with step 0.25 becomes -20 to 20.
   if (incval < 0.49 && std::fabs(maxval) > 100) {
     maxval /= 100;
     minval /= 100;
   }
+  // Blank text comes through as 0 and is measured against the limits like a typed zero.
   const double v = texttofloat(tocheck);
   // Catches limits in hundredths with a larger step, judged by the value itself: 65 against 5000
   // to 8000 with step 1 is checked against 50 to 80.
@@ -175,6 +198,7 @@
     maxval /= 100;
     minval /= 100;
   }
+  // errstr is still empty here, so a finding about a limit replaces no earlier one about the text.
   if (minval > v) errstr = amess.errbelowminvalmess + " " + shortestdecimal(minval);
   if (v > maxval) errstr = amess.errabovemaxvalmess + " " + shortestdecimal(maxval);
   if (errstr.empty()) {
@@ -195,9 +219,9 @@
       if (100 * off > step) errstr = amess.errwrongstepmess + " " + shortestdecimal(static_cast<double>(step) / 1000);
     }
   }
-  // The name goes on last, because the tests above rely on errstr being empty while nothing has
-  // been found.
-  if (!errstr.empty()) errstr = platform::trimmed(edname) + " " + errstr;
+  // For the limits and the step the name goes on last, because the step test relies on errstr being
+  // empty while nothing has been found. Unreadable text got its name before the early return.
+  if (!errstr.empty()) errstr = namedfinding(edname, errstr);
 }
 
 void tInputdefn::checkcomma(std::string& s) {
